When a keyboard focus test fails part way through a series of key presses, the message gives little to go on. The Tab walk and arrow tests check the focus inside loops, so the report does not say which press went wrong or what the earlier presses did. The activation cases check the focus only after several keys, and the check on the number of focus announcements prints just two counts. Failures there should show the keys pressed, the focus before and after each, and, for the count, what was announced. The checks themselves must stay as they are.

Press only delivers a key to the control window and keeps no memory of it. A failed check can therefore report nothing but the focus at that moment, as the "kind:id" text from Where(). For a single press that is enough. These tests, however, press keys in sequence, and the position after one key depends on the keys before it.

The Tab walk shows the problem best. EXPECT_EQ(Where(), expected) sits in two nested loops, and the outer loop repeats the same order to check the wrap. Both rounds therefore fail on the same source line with the same expected text, and the message does not say which round it was. The arrow test streams KeyName(step.key), which names the key but not the step, so two steps with the same key and the same expected item give identical messages. The activation cases press all keys but the last before ASSERT_EQ(Where(), c.focusedBefore), so a key that goes astray early shows up only as a wrong final position. ASSERT_EQ(focus.lines.size(), 12u) is just as terse: it prints two numbers, although the strings that would explain a missing or extra announcement are right there in focus.lines.

I want the record to be made in Press, because the tests already send their keys through it. SCOPED_TRACE with a round or step index would tell the iterations apart, but it would not show how the focus arrived there, and each loop would need its own. Printing as the keys are pressed would fill the output of passing runs. So Press appends one line per key to a vector called pressed, and Trail() turns that vector into text. The checks stream Trail(), and googletest evaluates a streamed message only when the check fails, so a passing run prints nothing new.

Each line holds the key name, Where() before the key, Where() after it, and the rectangle of the new focus. Taking the position before the key is worthwhile because a pointer move or a host message between two keys can also change the focus; the start of one line then differs from the end of the previous one. The rectangle helps with the arrows, where the choice of item probably depends on geometry, and it uses the same x,y,w,h order as the announcements.

Suppose the first press of the second Tab round goes wrong. Today the message contains the actual item and the expected one, which is also what a failure in the first round would print. With the trail, the message adds "keys pressed (5):" and five rows numbered [0] to [4]. The count of 12 presses over two rounds, a walk back and a final wrap means four items per round, so the fifth key is the first one of the second round. A first row would read something like "tab: none:0 -> table:2002 at 100,100,80,60".

For the count, suppose one announcement is missing. Today the message shows 11 against 12. The new message lists the twelve keys and then the eleven announced lines, both numbered from 0. That numbering matches the focus.lines[0] style of the checks that follow, so the two lists can be compared row by row. Listed builds both texts, which keeps their format the same.

The activation loop needs one extra step. One fixture object serves all its cases, so without a reset the trail of a later case would start with the keys of the earlier ones. I clear pressed just before the keys of a case are sent. The vector is only a diagnostic record and no check reads it, so clearing it cannot affect a result. If no key has been pressed, Trail() gives the heading with a count of 0, which is still correct.

No expected value changes, and the key still reaches the window through the same DeliverKey call. The additional work in Press is reading the focus and building a string. I see no need for a separate test of the message text: the existing checks should pass as before, and temporarily altering one expected item is enough to look at the output by eye.

@@ -89,7 +89,16 @@
   }
   void TearDown() override { h.ctrl->DetachEvents(&focus); }
 
-  void Press(Key key) { h.win.DeliverKey(*h.Window(), key); }
+  // Presses a key and notes it for Trail(): "key: focus before -> focus after
+  // at x,y,w,h".
+  void Press(Key key) {
+    const std::string before = Where();
+    h.win.DeliverKey(*h.Window(), key);
+    const zel::render::Focus& f = Focused();
+    pressed.push_back(std::string(zel::win::KeyName(key)) + ": " + before + " -> " + Where() + " at " +
+                      std::to_string(f.x) + "," + std::to_string(f.y) + "," + std::to_string(f.width) + "," +
+                      std::to_string(f.height));
+  }
   const zel::render::Focus& Focused() { return Ctrl().interaction().focus; }
   // "kind:id" of the focus.
   std::string Where() {
@@ -104,6 +113,20 @@
 
   MessageTexts texts;
   FocusLog focus;
+  std::vector<std::string> pressed;  // one line per key, written by Press
+
+  // For failure messages: the keys pressed so far, and what the lobby announced.
+  std::string Trail() const { return Listed("keys pressed", pressed); }
+  std::string Announced() const { return Listed("focus changes announced", focus.lines); }
+
+ private:
+  // The heading with the number of lines, then the lines, numbered from 0 as
+  // the tests index them.
+  static std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+  }
 };
 
 TEST_F(KeyboardTest, TabWalksTheFloorInReadingOrderAndShiftTabBack) {
@@ -112,16 +135,16 @@
   for (std::size_t round = 0; round < 2; ++round) {  // the second round checks the wrap
     for (const std::string& expected : order) {
       Press(Key::Tab);
-      EXPECT_EQ(Where(), expected);
+      EXPECT_EQ(Where(), expected) << Trail();
     }
   }
   for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
     Press(Key::ShiftTab);
-    EXPECT_EQ(Where(), *it);
+    EXPECT_EQ(Where(), *it) << Trail();
   }
   Press(Key::ShiftTab);  // from the first item back to the last
-  EXPECT_EQ(Where(), "navigator:0");
-  ASSERT_EQ(focus.lines.size(), 12u);
+  EXPECT_EQ(Where(), "navigator:0") << Trail();
+  ASSERT_EQ(focus.lines.size(), 12u) << Trail() << "\n" << Announced();
   EXPECT_EQ(focus.lines[0], "Blackjack table 2|0 of 2 seats taken|100,100,80,60");
   EXPECT_EQ(focus.lines[1], "Blackjack table 1|0 of 2 seats taken, minimum bet $5, maximum bet $500|300,100,80,60");
   EXPECT_EQ(focus.lines[2], "Lucky Slots machine 1||100,250,60,60");
@@ -146,7 +169,7 @@
   };
   for (const Step& step : steps) {
     Press(step.key);
-    EXPECT_EQ(Where(), step.expected) << zel::win::KeyName(step.key);
+    EXPECT_EQ(Where(), step.expected) << Trail();
   }
 }
 
@@ -250,8 +273,9 @@
     Send(zel::LobbyMsgCloseDialog, zel::kCloseDialogParam);
     h.Pump();
     Take();
+    pressed.clear();  // the trail shows the keys of this case only
     for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) Press(c.keys[i]);
-    ASSERT_EQ(Where(), c.focusedBefore);
+    ASSERT_EQ(Where(), c.focusedBefore) << Trail();
     const zel::render::Focus target = Focused();
     const bool inDialog = Ctrl().interaction().DialogOpen();
     Take();
